When a case in the SplitAtFirst or SplitAtLast test loop fails, the report is hard to use. It shows the input text without quotes, so blanks at its ends are easily missed, and it omits the separator. The QString outputs are not printed as plain text. Make such a failure show the quoted text, the separator and readable actual and expected pieces, with every existing check kept.

Both loops run a table of SplitCase entries, and each iteration makes three checks: the return code and the two output strings. The only context they add on failure is c.text, streamed as it stands. A text such as " A" therefore loses its visible boundary at the end of a message, although trimming is part of what these functions do. The separator is an input just as much as the text is, yet the message never mentions it.

The second weakness is in the values themselves. The output checks compare a QString with a QString built by fromLatin1, and googletest has no printer of its own for that type. It probably treats the string as a container of QChar and prints the elements as raw bytes. Take the case "/B", which expects the code 1, an empty head and the rest "B". If SplitAtFirst stopped writing rest, the variable would still hold "old", but a reader would have to decode that word from the report, with only /B beside it to identify the case.

I want a SCOPED_TRACE at the top of each iteration, giving the text in double quotes and the separator in single quotes. It covers all three checks, so the repeated streaming of c.text can go, and it ends with the iteration, so the call with null outputs after the first loop does not inherit it. For the outputs I convert the actual QString with toStdString and compare it directly with c.near or c.far, which are already C strings. In the "/B" example the report then shows "old" against "B", under a trace reading text "/B", separator '/'. For "A=" in the SplitAtLast loop, the same kind of failure in before would show "old" against "A", with '=' named as the separator.

A PrintTo overload for QString would also give readable output, but it would have to be found by argument-dependent lookup in the scope of QString. Defining it in one test source risks different printing behaviour between the sources of the same test program. Streaming a converted copy of the actual value after each check would leave the unreadable dump in place and only add to it. Comparing as std::string uses a printer that googletest already has, and it makes each check shorter.

The comparison must stay as strict as before. toStdString produces UTF-8, which agrees with Latin-1 for ASCII, and these tables hold ASCII text, so equal strings stay equal and different ones stay different. A future case with characters beyond ASCII would need its expected pieces written in UTF-8, while c.text is still read as Latin-1. A null and an empty QString both become an empty std::string, which matches QString equality, where the two also compare equal. The return code goes into a local before it is checked, so the outputs are written before any check reads them, as today. No new case is needed, because the expected values already pin the behaviour and only the failure report changes.

@@ -42,14 +42,17 @@
         {.text = "/B", .separator = '/', .result = 1, .near = "", .far = "B"},
     };
     for (const SplitCase& c : cases) {
+        // The quotes make blanks at the ends of the text visible.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", separator '" << c.separator << "'");
         QString head = QStringLiteral("old");
         QString rest = QStringLiteral("old");
-        EXPECT_EQ(
-            SplitAtFirst(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator), &head, &rest),
-            c.result)
-            << c.text;
-        EXPECT_EQ(head, QString::fromLatin1(c.near)) << c.text;
-        EXPECT_EQ(rest, QString::fromLatin1(c.far)) << c.text;
+        const int result = SplitAtFirst(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator),
+                                        &head, &rest);
+        EXPECT_EQ(result, c.result);
+        // Compared as std::string, which a failure prints as plain text. The pieces are ASCII.
+        EXPECT_EQ(head.toStdString(), c.near);
+        EXPECT_EQ(rest.toStdString(), c.far);
     }
     EXPECT_EQ(SplitAtFirst(QStringLiteral("A/B"), u'/', nullptr, nullptr), 1);
 }
@@ -64,14 +67,16 @@
         {.text = "A=", .separator = '=', .result = 1, .near = "", .far = "A"},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", separator '" << c.separator << "'");
         QString after = QStringLiteral("old");
         QString before = QStringLiteral("old");
-        EXPECT_EQ(SplitAtLast(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator), &before,
-                              &after),
-                  c.result)
-            << c.text;
-        EXPECT_EQ(after, QString::fromLatin1(c.near)) << c.text;
-        EXPECT_EQ(before, QString::fromLatin1(c.far)) << c.text;
+        const int result = SplitAtLast(QString::fromLatin1(c.text), QChar::fromLatin1(c.separator),
+                                       &before, &after);
+        EXPECT_EQ(result, c.result);
+        // As std::string for a readable failure, as in the test of SplitAtFirst.
+        EXPECT_EQ(after.toStdString(), c.near);
+        EXPECT_EQ(before.toStdString(), c.far);
     }
 }
 
